The desktop window can be resized, but players have no way to fill the whole display with a game. Make F11 switch to full screen and back, leaving the desktop resolution alone. Like F12, F11 then belongs to the window and no longer reaches the games.

Pump turns key events other than auto-repeats into lower-case names and compares them with the names the window keeps for itself. Near the top of that chain only "f12" is handled: it sets wantShot on the press and breaks on both press and release. F11 arrives as k == "f11", fails that comparison and probably ends up as an ordinary key for the engine. The Window struct holds the SDL_Window, but it offers no operation that changes the window's full-screen state.

I want the switch to be a member of Window, because it needs win and has to refresh the sizes kept there. SDL_WINDOW_FULLSCREEN_DESKTOP is the right mode: it covers the display at its current resolution, whereas plain SDL_WINDOW_FULLSCREEN may change the video mode. To decide the direction I read SDL_GetWindowFlags rather than keep a bool, since a second copy could disagree with SDL's state. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises both variants.

Suppose the window has a drawable of 558x993 on a 1920x1080 display without high-density scaling. Today, pressing F11 leaves the drawable at 558x993. With the change, the press asks SDL for desktop full screen and then calls UpdateSize, so drawable should become 1920x1080 before later events are converted to engine pixels. A second press finds the flag set, passes 0 and returns to the window. Some window managers may apply the new size a little later; the window's resize events should cover that case, which is worth checking.

If SDL refuses the switch, a warning with SDL_GetError goes to the log and the stored sizes stay as they are, so play continues. The release of F11 has to be swallowed as well, or a game would see a key-up without its key-down. Games lose F11 as an input, which seems acceptable because the key names documented for Input include "f12" but not "f11". A test should pin down that one press and release toggles once and feeds neither KeyDown nor KeyUp, and that F12 still requests a screenshot. It should also hold F11 down, to confirm that auto-repeat does not toggle again.

@@ -77,10 +77,21 @@
         fingers[f] = id;
         return id;
     }
+    // Switches between the window and the whole display. The desktop variant keeps the display's
+    // current resolution.
+    void ToggleFullscreen() {
+        // SDL's own flag decides, so no copy kept here can disagree with it.
+        bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            LogWarningf("window: full screen could not be switched: {0}", SDL_GetError());
+            return;
+        }
+        UpdateSize();
+    }
 };
 
-// Lower case is what the comparisons with "f12" and "escape" in Pump rely on. A key SDL has no
-// name for gives an empty string, which Pump drops.
+// Lower case is what the comparisons with "f11", "f12" and "escape" in Pump rely on. A key SDL has
+// no name for gives an empty string, which Pump drops.
 std::string KeyName(SDL_Keycode k) {
     std::string n = SDL_GetKeyName(k);
     for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -198,6 +209,11 @@
                 std::string k = KeyName(e.key.keysym.sym);
                 if (k.empty()) break;
                 bool down = e.type == SDL_KEYDOWN;
+                // The release is kept from the engine too, as it never saw the press.
+                if (k == "f11") {
+                    if (down) w.ToggleFullscreen();
+                    break;
+                }
                 if (k == "f12") {
                     if (down) wantShot = true;
                     break;
